When a check in the MDI forms tests fails, the report says too little. The checks that ask the client for its active child print two window handles, the check of a child's restored bounds prints only a false value, and the wait for a closed child to go carries no explanation. The test of a child without an MDI parent also leaves the application's main form pointing at a destroyed form if an unexpected exception ends it early. Failures should name the windows and give the rectangles, and one failing test must not disturb those after it.

The checks in ChildrenLiveInTheClientAndChangeStateThroughIt verify the right things, but they report failures poorly. Four of them compare parent.ActiveChild() with the Handle() of first or second through EXPECT_EQ. Both sides are HWND values, so a failure shows two pointers that differ from run to run. The reader learns that the wrong window is active, but not which one, or whether any window is active at all.

The check of the restored bounds has a similar weakness. EXPECT_TRUE(::EqualRect(&normal, &back)) reduces two rectangles to a BOOL before the test framework sees them. A child that comes back one pixel too wide and a child that comes back with the size of an icon therefore give the same report. Those two failures have quite different causes, and the coordinates are already in normal and back when the check runs.

The third weakness affects more than the wording of a report. AChildNeedsAnMDIParentAsTheMainForm makes the local form plain the main form, and restores the previous one in its last statement. The catch clause accepts only rtl::EInvalidOperation. If child->Show() raises any other type, the exception leaves the test body and that last statement is skipped. plain is then destroyed while Application still holds its address. MDIParent reads Application->MainForm() in its constructor and puts the value back later, so the dangling pointer would survive into later tests.

For the active child I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. IsActiveChild asks the client once, compares the answer with expected->Handle(), and describes both windows only when they differ. The comparison is the same as today, so the check is exactly as strict. Appending a message to each EXPECT_EQ would also work, but the code that fetches the caption would be repeated four times, and the active child would be queried a second time for the message.

Suppose first should be active while the client still shows the child captioned Two. Today the failure prints two handles, which may look like 0x1005c and 0x1006a. With the predicate it says that the client's active child is "Two", expected "One". If the client has no active child, the text says no window instead of a null pointer. DescribeWindow tests for that case first, because a null handle has no caption to read and an empty pair of quotes would be misleading.

The rectangles get the same treatment. RectIs still decides with ::EqualRect, and on failure it writes all four edges of each rectangle. If normal is (10, 30)-(250, 190) and back is (10, 30)-(251, 190), the present check reports only false, while the new one prints both and makes the extra pixel on the right obvious. Four separate EXPECT_EQ calls on the edges would show the numbers too, but one mismatch in position could then produce several failures for a single fault.

The wait after first->Close() is an ASSERT_TRUE on PumpUntil with a lambda, so its failure shows source text and false. A short message saying that the closed child was not freed states what went wrong. It stays an ASSERT, since the child count and the active child checked afterwards mean little while the closed form is still alive.

For the main form I prefer a small scope object to a wider catch clause. Catching std::exception as well would still miss other ways out of the body, and the framework normally reports an escaping exception with its text already. MainFormScope remembers the main form in its constructor, installs the given one, and restores the old one in its destructor, so the restoration no longer depends on reaching the last statement. Copying is deleted, because a copy would restore the main form twice.

The order of declarations matters here. Locals are destroyed in reverse order, and today the previous main form is back before child and plain go away. I therefore declare the scope after both of them, so that its destructor runs first and the order stays the same. child is now constructed just before plain becomes the main form, but its SetFormStyle and Show calls still come afterwards. The header ties the requirement for an MDI parent to the moment the child's window is made, so constructing the object earlier should make no difference.

The expected exception, its exact message and the check that the child has no handle all stay. No new behaviour of the forms is asserted, because what would happen with no main form at all is not something I can conclude from the documented contract, and a guess does not belong in a test. What has to hold is that every comparison keeps its present condition, and that the helpers affect only what a failure says. The helpers live in the anonymous namespace of this test, since nothing else needs them yet.

@@ -14,6 +14,54 @@
 using namespace wintest;
 
 namespace {
+
+// A window as a failure message names it: by its caption.
+std::string DescribeWindow(HWND wnd)
+{
+    if (!wnd)
+        return "no window";
+    char text[64] = {};
+    ::GetWindowTextA(wnd, text, sizeof text);
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string DescribeRect(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether the client shows `expected` as its active child; a failure names both windows.
+testing::AssertionResult IsActiveChild(const MDIParent& parent, TForm* expected)
+{
+    HWND active = parent.ActiveChild();
+    if (active == expected->Handle())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the client's active child is " << DescribeWindow(active)
+                                       << ", expected " << DescribeWindow(expected->Handle());
+}
+
+testing::AssertionResult RectIs(const RECT& actual, const RECT& expected)
+{
+    if (::EqualRect(&actual, &expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeRect(actual) << ", expected " << DescribeRect(expected);
+}
+
+// Another main form for a scope; the previous one is back however the scope is left.
+class MainFormScope {
+public:
+    explicit MainFormScope(TCustomForm* form) : previous_(Application->MainForm())
+    {
+        Application->SetMainForm(form);
+    }
+    ~MainFormScope() { Application->SetMainForm(previous_); }
+    MainFormScope(const MainFormScope&) = delete;
+    MainFormScope& operator=(const MainFormScope&) = delete;
+
+private:
+    TCustomForm* previous_;  // not owned
+};
 
 TForm* AddChild(MDIParent& parent, const std::string& caption, int left, std::vector<std::string>& log)
 {
@@ -67,7 +115,7 @@
     log.clear();
     first->Show();
     Pump();
-    EXPECT_EQ(parent.ActiveChild(), first->Handle());
+    EXPECT_TRUE(IsActiveChild(parent, first));
     EXPECT_EQ(log, (std::vector<std::string>{"deactivate Two", "activate One"}));
     // The states, and back: a child minimized from maximized comes back in its own size.
     const RECT normal = RectInParent(first->Handle());
@@ -86,29 +134,29 @@
     Pump();
     EXPECT_EQ(first->WindowState(), wsNormal);
     const RECT back = RectInParent(first->Handle());
-    EXPECT_TRUE(::EqualRect(&normal, &back));
+    EXPECT_TRUE(RectIs(back, normal)) << "the child comes back in its own size";
     // The MDI child procedure turns the next-window command into the client's own message; the
     // frame procedure turns a child's identifier (as the window menu sends it) into its activation.
     ::SendMessageA(first->Handle(), WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
     Pump();
-    EXPECT_EQ(parent.ActiveChild(), second->Handle());
+    EXPECT_TRUE(IsActiveChild(parent, second));
     ::SendMessageA(parent.Form()->Handle(), WM_COMMAND, static_cast<WPARAM>(::GetDlgCtrlID(first->Handle())),
                    0);
     Pump();
-    EXPECT_EQ(parent.ActiveChild(), first->Handle());
+    EXPECT_TRUE(IsActiveChild(parent, first));
     // Closed, a child goes for good and the client activates another.
     first->Close();
-    ASSERT_TRUE(PumpUntil([&] { return !MDIParent::Alive(first); }));
+    ASSERT_TRUE(PumpUntil([&] { return !MDIParent::Alive(first); })) << "the closed child was not freed";
     EXPECT_EQ(parent.Form()->MDIChildCount(), 1);
-    EXPECT_EQ(parent.ActiveChild(), second->Handle());
+    EXPECT_TRUE(IsActiveChild(parent, second));
 }
 
 TEST(MDIForms, AChildNeedsAnMDIParentAsTheMainForm)
 {
-    TCustomForm* previous = Application->MainForm();
     TForm plain(Application);
-    Application->SetMainForm(&plain);
     auto child = std::make_unique<TForm>(Application);
+    // Declared last: the previous main form is back before the two forms go.
+    const MainFormScope scope(&plain);
     child->SetFormStyle(fsMDIChild);
     try {
         child->Show();
@@ -117,5 +165,4 @@
         EXPECT_STREQ(e.what(), "Cannot create an MDI child: the main form is no MDI parent");
     }
     EXPECT_FALSE(child->HandleAllocated());
-    Application->SetMainForm(previous);
 }
